Several encode tests check very little of what encode writes when it uses method 1.2 or reads standard input. The overwrite test looks only at the start of the header, and its old output is too short to reveal leftovers. The standard-input test never looks at the envelope, and the missing-name test tries one command form. Extend these tests, the recorded-name test and the round-trip suite so that both methods and both kinds of input are held to complete header and footer lines and matching output. A regression outside the default file run should then fail a test.

The encode command has two methods and two sources of input, a named file and standard input. The tests in question mostly follow one path through that space: the default method, with a file. I want the other paths held to the same standard, using expectations that the existing checks already establish.

The clearest weakness is in EncodeReplacesAnExistingOutput. It writes "an older text\r\n" to data.trv, encodes 30 random bytes over it and checks that the first line begins with "*** INICIO *** data.bin". The old text is 15 bytes long, while the new header alone, "*** INICIO *** data.bin *** 30 Bytes *** 4 De Ancho ***", is 55 characters. Nothing of the old file could outlast the new one, even if encode opened the output without truncating it.

With an old file of 10000 'x' characters plus a line end, the same mistake becomes visible. An output that was not truncated would still end in a run of 'x', so its last line would not be "*** FINAL *** data.bin *** Codificado en Tarvinel 2.0 ***". The present test passes in that situation and the new one fails. I also assert that the envelope is shorter than the old text, so the test cannot quietly lose its point if the envelope grows.

EncodeStandardInputIntoANamedFile has a similar gap. It encodes 999 piped bytes, decodes piped.trv and compares piped.bin with the input. That shows the two commands agree with each other, but a wrong footer could go unnoticed if decode tolerates it. Checking the whole header and footer pins what encode wrote, independently of what decode accepts.

Several tests need those same two lines, so I put the check in one function, expectEnvelope. It takes the text, the method, the recorded name and the byte count. The methods differ in one respect in the header: for 2.0 it ends with the width field, which is "4 De Ancho ***" when no width is given, and for 1.2 it stops after "Bytes *** ", including the trailing blank. The footer names the method in both cases.

The function compares complete lines instead of searching for fragments. For the name report.pdf and 3 bytes, method 1.2 must give exactly "*** INICIO *** report.pdf *** 3 Bytes *** ", so a stray width field would fail. It also requires at least three lines, because an envelope with data has a header, a body and a footer. I do not use it for an empty input, where the number of body lines is a separate question that I have no reason to settle here.

The name-cleaning test already spells out both lines, but only for a file encoded with the default method. Cleaning matters at least as much for standard input, where the user's --name is the only source of the name. I run each name through both methods and then repeat it with "xyz" piped in, requiring the same bytes as the file run. For "star*name\x01.bin" under method 1.2, the footer must then be "*** FINAL *** star_name_.bin *** Codificado en Tarvinel 1.2 ***".

A name can also come from the input path, without --name. I add a test that encodes some/folder/report.pdf and expects report.pdf in the envelope under both methods. If the folders leaked into the header, the file would reveal where it was encoded and might be awkward to restore elsewhere. The test removes report.trv after each method, so it does not depend on how a default output that already exists is treated.

For sizes and widths, the parameterized suite is the natural place to compare routes. Its parameters already range from an empty input upwards, and a separate table of sizes for streams would only drift away from them. A second parameterized test encodes the file first, then sends the same bytes through standard input, and finally encodes the file with -c. Both captured outputs must equal data.trv.

In that test I compare the envelopes with EXPECT_TRUE on equality instead of EXPECT_EQ. These texts have many lines, and for multi-line strings gtest tries to build a line-by-line difference on failure, which can be very expensive for a large envelope. A short message that names the route is more useful. The test ends by listing the folder, which must hold just data.bin and data.trv, so a temporary copy of standard input would be noticed.

The usage-error test runs only encode with "-". Standard input has no name whichever output is chosen, so the same refusal should hold with -c, with -o out.trv and with -m 1.2. I loop over those command lines and keep the present expectations for each: status 2, a message that mentions --name, no data and an empty folder. The -o form is the most valuable of them, because an implementation that opens the output before checking the name would leave out.trv behind. SCOPED_TRACE with shown prints the command line that failed.

Where a test loops over methods, leftovers from the first pass need care. The overwrite test writes the long old text again before each encode, and it decodes with -f because the file back exists on the second pass. The standard-input test decodes without -o, since restoring the recorded name is part of what it checks, so it removes piped.bin before the next method. Before decoding, it also checks that piped.trv is the only entry in the folder.

I considered turning all of these tests into one large parameterized suite over method and input source. That would shorten the loops, but it would blend separate promises, such as replacing a file and refusing a missing name, into one body with conditions in it. Separate tests with a small shared check keep each failure easy to read. I also leave body contents alone, apart from comparing routes with each other, because I do not want these tests to fix a body layout that they do not explain.

Nothing in the program has to change for this, and I expect the new checks to pass as it stands. The assumptions that still have to be confirmed by running the tests are that method 1.2 cleans names the same way as 2.0, and that the missing-name check does not depend on the output option. Both are probably so, because the recorded name and the usage check are most likely handled before the method or output matters.

@@ -46,6 +46,17 @@
     return (name.empty() ? std::string{"defaults"} : name) + "_" + std::to_string(info.param.size) + "bytes";
 }
 
+// Checks the whole header and footer lines of an envelope that encode wrote with `method` and no
+// width option. Only the 2.0 header ends with a width field; a 1.2 header ends after the blank that
+// follows the byte count. The input must not be empty, so that there is a body line.
+void expectEnvelope(const std::string& text, const std::string& method, const std::string& name, std::size_t size) {
+    const auto lines = crlfLines(text);
+    ASSERT_GE(lines.size(), 3u);
+    const std::string width = method == "2.0" ? "4 De Ancho ***" : "";
+    EXPECT_EQ(lines.front(), "*** INICIO *** " + name + " *** " + std::to_string(size) + " Bytes *** " + width);
+    EXPECT_EQ(lines.back(), "*** FINAL *** " + name + " *** Codificado en Tarvinel " + method + " ***");
+}
+
 class EncodeRoundTrip : public CliTest, public ::testing::WithParamInterface<RoundTripCase> {};
 
 // The decode runs with no options, so the envelope alone must carry what is needed to recover the
@@ -59,6 +70,33 @@
     ASSERT_EQ(decoded.status, 0) << decoded.err;
     EXPECT_EQ(readFile("back.bin"), original);
     EXPECT_EQ(decoded.err, "");
+}
+
+// The same options give the same envelope whichever way the bytes come in and the text goes out.
+// The texts are compared with EXPECT_TRUE because a line-by-line difference of large ones is costly.
+TEST_P(EncodeRoundTrip, StandardStreamsGiveTheSameEnvelopeAsTheFile) {
+    const auto& [options, size] = GetParam();
+    const std::string original = randomBytes(size);
+    encodeOk("data.bin", original, options, "data.trv");
+    const std::string envelope = readFile("data.trv");
+
+    std::vector<std::string> fromStdin{"encode", "--name", "data.bin"};
+    fromStdin.insert(fromStdin.end(), options.begin(), options.end());
+    fromStdin.push_back("-");
+    RunOptions piped;
+    piped.standardInput = original;
+    const CliRun streamed = runTool(fromStdin, piped);
+    ASSERT_EQ(streamed.status, 0) << streamed.err;
+    EXPECT_TRUE(streamed.data == envelope) << "standard input gives another envelope";
+
+    std::vector<std::string> toStdout{"encode", "-c"};
+    toStdout.insert(toStdout.end(), options.begin(), options.end());
+    toStdout.push_back("data.bin");
+    const CliRun printed = runTool(toStdout);
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    EXPECT_TRUE(printed.data == envelope) << "standard output gets another envelope";
+
+    EXPECT_EQ(folderEntries("."), (std::vector<std::string>{"data.bin", "data.trv"}));
 }
 
 // Covers the default encoding, every width given, both methods, the long --method spelling, an
@@ -126,6 +164,18 @@
     }
 }
 
+// Without --name the recorded name comes from the input path, and its folders stay out of it.
+TEST_F(CliTest, EncodeRecordsTheInputWithoutItsFolders) {
+    writeFile("some/folder/report.pdf", randomBytes(50));
+    for (const std::string method : {"2.0", "1.2"}) {
+        SCOPED_TRACE(method);
+        const CliRun run = runTool({"encode", "-m", method, "some/folder/report.pdf"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        expectEnvelope(readFile("some/folder/report.trv"), method, "report.pdf", 50);
+        fs::remove("some/folder/report.trv");
+    }
+}
+
 // The input already ends in .trv, so its default output would be the input itself. Encode refuses
 // with status 1 and leaves the file byte for byte as it was.
 TEST_F(CliTest, EncodeNeverTakesTheInputAsItsDefaultOutput) {
@@ -163,12 +213,22 @@
     }
 }
 
+// The older text is longer than the new envelope, so any part of it left behind would show up as
+// the last line in place of the footer.
 TEST_F(CliTest, EncodeReplacesAnExistingOutput) {
-    writeFile("data.trv", "an older text\r\n");
-    encodeOk("data.bin", randomBytes(30), {}, "data.trv");
-    // An rfind at position 0 that returns 0 is a prefix test. The old text was replaced by a new
-    // envelope for data.bin.
-    EXPECT_EQ(crlfLines(readFile("data.trv")).front().rfind("*** INICIO *** data.bin", 0), 0u);
+    const std::string older = std::string(10000, 'x') + "\r\n";
+    const std::string original = randomBytes(30);
+    for (const std::string method : {"2.0", "1.2"}) {
+        SCOPED_TRACE(method);
+        writeFile("data.trv", older);
+        encodeOk("data.bin", original, {"-m", method}, "data.trv");
+        const std::string envelope = readFile("data.trv");
+        ASSERT_LT(envelope.size(), older.size());
+        expectEnvelope(envelope, method, "data.bin", original.size());
+
+        ASSERT_EQ(runTool({"decode", "-f", "-o", "back", "data.trv"}).status, 0);
+        EXPECT_EQ(readFile("back"), original);
+    }
 }
 
 // For each method, three routes must give output identical to encoding the file: stdin with no
@@ -202,11 +262,19 @@
 TEST_F(CliTest, EncodeStandardInputIntoANamedFile) {
     RunOptions piped;
     piped.standardInput = randomBytes(999);
-    const CliRun run = runTool({"encode", "--name", "piped.bin", "-o", "piped.trv", "-"}, piped);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.data, "");
-    ASSERT_EQ(runTool({"decode", "piped.trv"}).status, 0);
-    EXPECT_EQ(readFile("piped.bin"), piped.standardInput);
+    for (const std::string method : {"2.0", "1.2"}) {
+        SCOPED_TRACE(method);
+        const CliRun run = runTool({"encode", "-m", method, "--name", "piped.bin", "-o", "piped.trv", "-"}, piped);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.data, "");
+        EXPECT_EQ(folderEntries("."), (std::vector<std::string>{"piped.trv"}));
+        expectEnvelope(readFile("piped.trv"), method, "piped.bin", piped.standardInput.size());
+
+        ASSERT_EQ(runTool({"decode", "piped.trv"}).status, 0);
+        EXPECT_EQ(readFile("piped.bin"), piped.standardInput);
+        // The next method decodes to the same recorded name.
+        fs::remove("piped.bin");
+    }
 }
 
 // Standard input has no name to record, so encoding it without --name exits with usage status 2.
@@ -214,11 +282,21 @@
 TEST_F(CliTest, EncodingStandardInputWithoutANameIsAUsageError) {
     RunOptions piped;
     piped.standardInput = "abc";
-    const CliRun run = runTool({"encode", "-"}, piped);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("--name"), std::string::npos) << run.err;
-    EXPECT_EQ(run.data, "");
-    EXPECT_TRUE(folderEntries(".").empty());
+    // Neither the output chosen nor the method makes up for the missing name.
+    const std::vector<std::vector<std::string>> commands{
+        {"encode", "-"},
+        {"encode", "-c", "-"},
+        {"encode", "-o", "out.trv", "-"},
+        {"encode", "-m", "1.2", "-"},
+    };
+    for (const auto& arguments : commands) {
+        SCOPED_TRACE(shown(arguments));
+        const CliRun run = runTool(arguments, piped);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err.find("--name"), std::string::npos) << run.err;
+        EXPECT_EQ(run.data, "");
+        EXPECT_TRUE(folderEntries(".").empty());
+    }
 }
 
 // Only the final path component is recorded. Characters such as '*' and control bytes become '_',
@@ -231,10 +309,18 @@
     };
     for (const auto& [name, recorded] : cases) {
         SCOPED_TRACE(name);
-        encodeOk("data.bin", "xyz", {"--name", name}, "data.trv");
-        const auto lines = crlfLines(readFile("data.trv"));
-        EXPECT_EQ(lines.front(), "*** INICIO *** " + recorded + " *** 3 Bytes *** 4 De Ancho ***");
-        EXPECT_EQ(lines.back(), "*** FINAL *** " + recorded + " *** Codificado en Tarvinel 2.0 ***");
+        for (const std::string method : {"2.0", "1.2"}) {
+            SCOPED_TRACE(method);
+            encodeOk("data.bin", "xyz", {"-m", method, "--name", name}, "data.trv");
+            expectEnvelope(readFile("data.trv"), method, recorded, 3);
+
+            // A name given for standard input is cleaned in the same way.
+            RunOptions piped;
+            piped.standardInput = "xyz";
+            const CliRun run = runTool({"encode", "-m", method, "--name", name, "-"}, piped);
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.data, readFile("data.trv"));
+        }
     }
 }
 
